The self-employed withholding tests check mostly the ends of the IR calculation. Worked services compare the base, reduction and tax withheld, but not the month's gross, the table tax or the month's tax. The reduction is not tested at its income limits or switched off, and services of one month are not run one after another with their results carried forward. Please cover these gaps, along with services whose INSS and IR incomes differ, a month's tax of exactly R$ 10,00, and the IR figures of the goods freight. The program's behaviour must not change.

The worked services compare `r.inss`, `r.irBase`, `r.simplified`, `r.reduction` and `r.irrf` with hand-computed amounts. `SelfEmployedServiceResult` also carries `monthIrIncome`, `deductions`, `tableTax` and `monthTax`, which lie between the income and the amount withheld. The worked loop says nothing about them, so one of these fields could be wrong while the final `irrf` is still right. Whoever reads those fields for a receipt or a declaration would then get a wrong figure that the worked cases do not catch.

The `Servico` helper explains a second gap. It gives the same `valor` to `inssIncome` and `irIncome`, and it sets `reductionApplies` to true. A service built from it alone cannot tell whether the calculation reads the right income for each contribution, nor whether it obeys the flag. The header defines the two incomes separately because some earnings bear only one of the charges, so a swap between them is a plausible mistake.

The third gap is the sequence of services within a month. The `depois` lambda takes the earlier INSS and the earlier IRRF as typed text, so a later service starts from figures written by hand rather than from the result of the service before it. The property a contributor cares about is that several services in one month end up withholding what a single service of their sum would. That needs results carried from one call to the next.

For the worked services I prefer relations inside the loop to more columns in the table. The header defines `monthTax` as the table tax less the reduction, and `monthIrIncome` as the month's income with this service included. Both can be checked from the input and the result, without retyping every case. The amounts already typed by hand still anchor the relations, because the base, the reduction and the tax withheld keep their literal expectations.

The relation for the base needs care. The header describes `deductions` as INSS, dependants and alimony, and says that the simplified discount replaces them when `simplified` is true. It does not say plainly which amount `deductions` holds in that case. I therefore subtract 607,20 when the result is simplified and `r.deductions` otherwise, so the test does not settle a question the header leaves open.

The relation `r.irrf + c.in.earlierIrrf == r.monthTax` holds only when the minimum does not waive the tax. In the worked services the month's tax is either zero or well above R$ 10,00, so it is safe there. I do not put it in the loop of the minimum test, where 5.020,00 has a month's tax of 7,16 and withholds zero.

Two new worked services separate the incomes. With INSS on 4.000,00 and IR on 6.000,00, INSS is 440,00, the simplified discount leaves 5.392,80, the table gives 574,29, the reduction is 179,75 and 394,54 is withheld. With the incomes exchanged, INSS is 660,00, which exceeds the discount, so the base is 3.340,00 and the table tax of 106,84 is entirely reduced. A calculation that confused the two incomes would fail both cases.

The reduction deserves its own test, because its limits are inclusive and its formula changes at 5.000,00. At 5.000,00 the table tax is 312,89, exactly the fixed amount, so nothing remains. At 5.000,01 the second band gives 978,62 less 665,7263, which also rounds to 312,89. At 7.350,00 the formula leaves less than half a cent, so the reduction is zero and the tax is 890,18; one cent above that income the tax is 890,19. The case of 4.000,00 shows the reduction limited to the table tax of 114,76.

The flag is easiest to see with 6.000,00. The INSS of 660,00 leaves a base of 5.340,00, and the table tax is 559,77. With `reductionApplies` true, the reduction is 179,75 and the month's tax is 380,02; with it false, the whole 559,77 must remain. `Servico("6.000,00")` as it stands reaches only the first result, while the new test states both.

The minimum is described as R$ 10,00 or less, but 7,16 and 10,74 are the closest amounts its test has on either side. With the reduction on, cents rounding makes an exact 10,00 awkward near that income: 5.027,93 gives 9,99 and 5.027,94 gives 10,01. Switching the reduction off gives a clean boundary in the first band. For 3.169,33 the base is 2.562,13 and the tax is 9,99975, which rounds to 10,00 and is not withheld. For 3.169,46 the tax is 10,0095, which rounds to 10,01 and is withheld.

For the sequence I want a helper that builds the next input from the previous input and its result. It adds the INSS base, the INSS and the IRRF of the service just calculated to the earlier totals, and takes `monthIrIncome` as the IR income so far. Starting from default values gives the first service with nothing before it, so the loop needs no special case. If `monthIrIncome` left out earlier services, the later bases would be wrong as well.

The first sequence is 3.000,00, 4.000,00, 3.000,00 and 2.000,00. It withholds 0, 757,91, 826,97 and 550,00, which add up to 2.134,88, the tax on one service of 12.000,00. INSS stops at 932,31 during the third service and the fourth adds none. This crosses both the ceiling and the income where the reduction ends. A second sequence of three services of 2.000,00 withholds only on the last one, 380,02.

A third sequence, 5.000,00, 20,00 and 100,00, covers the waiver across services. After the second service the month's tax is 7,16, so nothing is withheld. The third service takes the month to 42,97 and withholds all of it, including the part waived before. I chose amounts whose INSS splits exactly in cents or stops at the ceiling, because each service rounds its own INSS and arbitrary splits could differ from the single service by a cent.

The goods freight already explains in a comment that 4.067,69 gives 239,74, fully reduced, but the IR checks around it cover only `irIncome` and a zero `irrf`. I assert the deductions, base, table tax and reduction there, so that the zero is shown to come from the reduction and not from a missing tax. I leave the table and month tax of a non-resident unpinned, because the header does not define them for the flat rate. All of this rests on the header's rule that each amount is rounded once to cents, half up, and the program itself needs no change.

@@ -23,6 +23,17 @@
     in.irIncome = R(valor);
     in.reductionApplies = true;
     in.simplifiedOption = true;
+    return in;
+}
+
+// The next service of the same month and source, once `feito` was paid with the result `r`.
+SelfEmployedServiceInput DepoisDe(const SelfEmployedServiceInput& feito, const SelfEmployedServiceResult& r,
+                                  const char* valor) {
+    SelfEmployedServiceInput in = Servico(valor);
+    in.otherInssBase = feito.otherInssBase + r.inssBase;
+    in.earlierIrIncome = r.monthIrIncome;
+    in.earlierInss = feito.earlierInss + r.inss;
+    in.earlierIrrf = feito.earlierIrrf + r.irrf;
     return in;
 }
 
@@ -118,6 +129,13 @@
         // alimony 1.000: 6.000 - 1.660 = 4.340 x 22,5 % - 675,49 = 301,01; reduction 179,75
         {"alimony", servico("6.000,00", [](auto& in) { in.alimony = R("1.000,00"); }), "660,00", "4.340,00", false,
          "179,75", "121,26"},
+        // earnings that bear only IR: INSS 440 < 607,20: 5.392,80 x 27,5 % - 908,73 = 574,29;
+        // reduction 179,75
+        {"IR on more than the INSS income", servico("4.000,00", [](auto& in) { in.irIncome = R("6.000,00"); }),
+         "440,00", "5.392,80", true, "179,75", "394,54"},
+        // earnings that bear only INSS: 4.000 - 660 = 3.340 x 15 % - 394,16 = 106,84, all reduced
+        {"INSS on more than the IR income", servico("4.000,00", [](auto& in) { in.inssIncome = R("6.000,00"); }),
+         "660,00", "3.340,00", false, "106,84", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
@@ -127,6 +145,44 @@
         EXPECT_EQ(r.simplified, c.simplificado);
         EXPECT_EQ(r.reduction, R(c.reducao));
         EXPECT_EQ(r.irrf, R(c.irrf));
+        // the steps between the income and the withholding agree with each other
+        EXPECT_EQ(r.monthIrIncome, c.in.earlierIrIncome + c.in.irIncome);
+        EXPECT_EQ(r.irBase, r.monthIrIncome - (r.simplified ? R("607,20") : r.deductions));
+        EXPECT_EQ(r.monthTax, r.tableTax - r.reduction);
+        EXPECT_EQ(r.irrf + c.in.earlierIrrf, r.monthTax);  // no case here is under the minimum
+    }
+}
+
+// The reduction at the limits of its bands, never above the table's tax, and none where it does
+// not cover the services.
+TEST(StatutorySelfEmployed, TheReductionFollowsItsBandsAndOnlyWhereItApplies) {
+    struct Case {
+        const char* valor;
+        bool aplica;
+        const char* daTabela;
+        const char* reducao;
+        const char* doMes;
+    };
+    const std::vector<Case> cases = {
+        {"4.000,00", true, "114,76", "114,76", "0"},    // 3.392,80 x 15 % - 394,16, under 312,89
+        {"5.000,00", true, "312,89", "312,89", "0"},    // 4.392,80 x 22,5 % - 675,49
+        {"5.000,01", true, "312,89", "312,89", "0"},    // 978,62 - 665,7263
+        {"6.000,00", true, "559,77", "179,75", "380,02"},   // 5.340,00 x 27,5 % - 908,73
+        {"7.200,00", true, "853,47", "19,98", "833,49"},    // 978,62 - 958,644
+        {"7.350,00", true, "890,18", "0", "890,18"},    // 978,62 - 978,61575
+        {"7.350,01", true, "890,19", "0", "890,19"},    // above the last band
+        {"5.000,00", false, "312,89", "0", "312,89"},
+        {"6.000,00", false, "559,77", "0", "559,77"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.valor) + (c.aplica ? " reduced" : " not covered"));
+        SelfEmployedServiceInput in = Servico(c.valor);
+        in.reductionApplies = c.aplica;
+        const SelfEmployedServiceResult r = Calcula(in);
+        EXPECT_EQ(r.tableTax, R(c.daTabela));
+        EXPECT_EQ(r.reduction, R(c.reducao));
+        EXPECT_EQ(r.monthTax, R(c.doMes));
+        EXPECT_EQ(r.irrf, R(c.doMes));
     }
 }
 
@@ -139,6 +195,11 @@
         SelfEmployedServiceInput in;
         const char* impostoDoMes;
         const char* irrf;
+    };
+    auto semReducao = [](const char* valor) {
+        SelfEmployedServiceInput in = Servico(valor);
+        in.reductionApplies = false;
+        return in;
     };
     auto depois = [](const char* valor, const char* anterior, const char* inssAnterior, const char* irAnterior) {
         SelfEmployedServiceInput in = Servico(valor);
@@ -162,12 +223,62 @@
         // that withheld 10,74: month 5.040,00, INSS 554,40: 4.432,80 x 22,5 % - 675,49 = 321,89;
         // reduction 978,62 - 671,0508 = 307,57; 14,32 - 10,74 = 3,58 withheld
         {"a share under the minimum of a month above it", depois("10,00", "5.030,00", "553,30", "10,74"), "14,32", "3,58"},
+        // the minimum itself, without the reduction: 2.562,13 x 7,5 % - 182,16 = 9,99975
+        {"exactly the minimum", semReducao("3.169,33"), "10,00", "0"},
+        // 2.562,26 x 7,5 % - 182,16 = 10,0095
+        {"a cent above the minimum", semReducao("3.169,46"), "10,01", "10,01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
         const SelfEmployedServiceResult r = Calcula(c.in);
         EXPECT_EQ(r.monthTax, R(c.impostoDoMes));
         EXPECT_EQ(r.irrf, R(c.irrf));
+    }
+}
+
+// Services of one month, each calculated over the results of those before it, withhold together
+// what one service of their sum does.
+TEST(StatutorySelfEmployed, TheServicesOfAMonthAddUpToOneServiceOfTheirSum) {
+    struct Case {
+        const char* soma;
+        std::vector<const char*> valores;
+        std::vector<const char*> irrf;  // of each service
+        const char* inssTotal;
+        const char* irrfTotal;
+    };
+    const std::vector<Case> cases = {
+        // the third service reaches the ceiling (1.475,55 x 11 % = 162,31) and loses the reduction
+        {"12.000,00",
+         {"3.000,00", "4.000,00", "3.000,00", "2.000,00"},
+         {"0", "757,91", "826,97", "550,00"},
+         "932,31",
+         "2.134,88"},
+        // the tax of the first 4.000,00 (114,76) is all reduced
+        {"6.000,00", {"2.000,00", "2.000,00", "2.000,00"}, {"0", "0", "380,02"}, "660,00", "380,02"},
+        // the 7,16 of the month waived at the second service come back in the third
+        {"5.120,00", {"5.000,00", "20,00", "100,00"}, {"0", "0", "42,97"}, "563,20", "42,97"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.soma);
+        ASSERT_EQ(c.valores.size(), c.irrf.size());
+        SelfEmployedServiceInput in;
+        SelfEmployedServiceResult r;
+        for (size_t i = 0; i < c.valores.size(); ++i) {
+            SCOPED_TRACE(i);
+            in = DepoisDe(in, r, c.valores[i]);
+            r = Calcula(in);
+            EXPECT_EQ(r.irrf, R(c.irrf[i]));
+        }
+        EXPECT_EQ(in.earlierInss + r.inss, R(c.inssTotal));
+        EXPECT_EQ(in.earlierIrrf + r.irrf, R(c.irrfTotal));
+
+        const SelfEmployedServiceResult unico = Calcula(Servico(c.soma));
+        EXPECT_EQ(unico.inss, R(c.inssTotal));
+        EXPECT_EQ(unico.irrf, R(c.irrfTotal));
+        EXPECT_EQ(r.monthIrIncome, unico.monthIrIncome);
+        EXPECT_EQ(r.irBase, unico.irBase);
+        EXPECT_EQ(r.reduction, unico.reduction);
+        EXPECT_EQ(r.monthTax, unico.monthTax);
     }
 }
 
@@ -218,6 +329,10 @@
     EXPECT_EQ(r.senat, R("84,76"));
     EXPECT_EQ(r.sestSenat, R("211,89"));
     EXPECT_EQ(r.irIncome, R("5.000,00"));
+    EXPECT_EQ(r.deductions, R("932,31"));
+    EXPECT_EQ(r.irBase, R("4.067,69"));
+    EXPECT_EQ(r.tableTax, R("239,74"));
+    EXPECT_EQ(r.reduction, R("239,74"));
     EXPECT_EQ(r.irrf, R("0"));  // 5.000 - 932,31 = 4.067,69 x 22,5 % - 675,49 = 239,74; reduced by 312,89
 }
 
